The code that writes code page 936 gives two different answers about which characters the page holds. The list of mappable characters includes the halfwidth arrows U+FFE9 to U+FFEC and the halfwidth circle U+FFEE. The single-character check rejects them, and encoding turns them into "?". The check also has to reconfigure the thread's shared converter and put it back each time.

Encoding, the check and the list should rest on one record of what the page holds. Those five characters should leave the list. Encoded bytes and the check's answers should stay the same.

Three functions here answer versions of the same question, namely which UTF-16 units code page 936 holds and as which bytes. `EncodeAnsi` answers it by running the ICU converter with a callback that writes "?". `IsAnsiMappable` answers it by running the same converter with a different callback. `AnsiMappableUnits` does not convert at all and asks ICU for a `USet` instead.

The answers do not agree. ICU's table has fallbacks from a few halfwidth symbols to control bytes, and `HasControlFallback` marks those units as ones the page lacks. `EncodeAnsi` replaces them with U+FFFD before converting, and `IsAnsiMappable` returns false for them early. `AnsiMappableUnits` never consults `HasControlFallback`, and it asks for `UCNV_ROUNDTRIP_AND_FALLBACK_SET`, which includes fallbacks. The exception therefore has to be remembered in each function, and one of them has forgotten it.

U+FFE9 shows the disagreement. Today `IsAnsiMappable(u'\uFFE9')` is false and `EncodeAnsi` gives "?", yet U+FFE9 is in the string that `AnsiMappableUnits` returns. The seam header says that list holds what the page may hold, so the extra entries are tolerable for a caller that encodes them afterwards. They are still wrong, and a caller that trusted the list directly would be misled.

The second awkwardness is in `IsAnsiMappable`. It installs `UCNV_FROM_U_CALLBACK_STOP` on the thread's converter, converts one unit, then reinstalls the "?" callback and resets. The check is logically a read, but it mutates the object that `EncodeAnsi` relies on, and correctness depends on the restore always being reached. I want the check to have no effect on the converter.

The encoding side is small enough to be plain data. The BMP has 65536 units and each becomes at most two bytes, so an array of 16-bit codes covers it in 128 KB. I build it once per process on first use, and all three functions then read it. `HasControlFallback` is applied in one place, while the array is filled, so no reader can forget it.

The smaller fix would be to filter the `USet` loop with `HasControlFallback`. That cures the list, but it leaves three separate routes to the same facts and the callback swap in the check. Building the data by calling the converter once per unit would also work, but it means 65536 separate calls. A single `ucnv_fromUnicode` over all units in order is simpler, because it can report an offset for every byte it writes.

For that call the converter needs to write nothing for a character it lacks. If it wrote "?", I could not tell a missing character from one whose best fit really is "?". ICU's own `UCNV_FROM_U_CALLBACK_SKIP` with a null context does this for both unassigned and illegal input. The hand-written "?" callback then has no user, and the "?" is written by `EncodeAnsi` itself. This also keeps default-ignorable characters such as U+200B as "?", because they stay marked as lacking and never reach ICU's substitute callback.

The marker for a lacking unit must not collide with a real code. Zero is unsuitable, because U+0000 encodes to a zero byte that must be kept, and `IsAnsiMappable` accepts it today. I use 0xFFFF. A lead byte lies between 0x81 and 0xFE, so no two-byte code can equal it. For the same reason, any other code above 0xFF is two bytes and anything up to 0xFF is one byte.

Surrogates need care in both directions. In the ascending run, nearly all of them are unpaired and are skipped as illegal. The one accidental pair, U+DBFF followed by U+DC00, is a supplementary character that the page lacks, so it is skipped as well. In `EncodeAnsi` a lead surrogate followed by a trail must still give one "?", so the loop steps over the trail in that case. A lone lead or lone trail gives its own "?".

Take the units U+20AC U+AC00 as an ordinary example. Today the converter writes 0x80 for the euro sign and the callback writes "?" for the Hangul syllable. In the new loop the first code is 0x0080, which goes out as one byte, and the second is the lacking marker, which goes out as "?". The result is the same two bytes, and U+4F60 still gives C4 E3 from the code 0xC4E3.

The failure paths keep their present meaning. With no converter, `EncodeAnsi` returns an empty text and `IsAnsiMappable` returns false. `AnsiMappableUnits` returns every BMP character from U+0080 on except surrogates, which is what the header promises when the converter cannot tell. If the single conversion fails, the same three answers apply.

Initialisation is a function-local static, so concurrent first calls are safe and every thread shares one read-only array. The build borrows the calling thread's converter, which already has fallback mappings enabled and is reset whenever it is fetched. Decoding keeps that converter with its U+FFFD callback. The cost is the 128 KB plus temporary buffers on first use. In return, pages no longer need a preliminary scan for the control fallbacks.

The only visible difference is that five characters leave `AnsiMappableUnits`. The conversion code in `codepage.cpp` reads that list, and it probably encodes it to find characters that turn into ASCII other than "?". These five already encode to "?", so that result should not move, though I still want to check that use.

A test should compare the three functions over the whole BMP. From U+0080 on, a unit other than a surrogate is in the list exactly when `IsAnsiMappable` accepts it, and a unit that is rejected encodes to "?". It should also pin U+FFE9 and U+FFEE as absent, U+0000 as kept, U+200B as "?", a surrogate pair as one "?", and a lone lead before "a" as "?a". Those cases cover the marker value and the pair handling, which are the places where a mistake is most likely.

@@ -3,11 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
-#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/codepage_seam.h"
@@ -40,22 +40,6 @@
   ucnv_setToUCallBack(conv, ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
 }
 
-// Encoding callback: every character the code page lacks becomes one "?", as
-// with the system's converter on Windows. ICU's own substitute callback drops
-// the characters Unicode calls default-ignorable (U+200B, U+FEFF, ...)
-// instead.
-void FromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                             UChar32, UConverterCallbackReason reason, UErrorCode* err) {
-  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
-}
-
-void UseQuestionMarkOnEncode(UConverter* conv) {
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv, FromUnicodeQuestionMark, nullptr, nullptr, nullptr, &err);
-}
-
 // ICU's table sends the halfwidth arrows U+FFE9..U+FFEC and the halfwidth
 // white circle U+FFEE to control bytes (ESC, CAN, SUB, EM, TAB) as fallbacks.
 // The system's table on Windows has no mapping for them, and a control byte
@@ -64,25 +48,8 @@
   return u >= 0xFFE9 && u <= 0xFFEE && u != 0xFFED;
 }
 
-// Whether any of units HasControlFallback, in blocks the compiler turns into
-// vector instructions: such characters are rare, and every page passes here.
-bool AnyHasControlFallback(std::u16string_view units) {
-  constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
-  for (; units.size() - i >= kBlock; i += kBlock) {
-    std::uint16_t any = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const auto offset = static_cast<std::uint16_t>(units[i + k] - 0xFFE9);
-      any |= static_cast<std::uint16_t>((offset <= 5) & (offset != 0xFFED - 0xFFE9));
-    }
-    if (any != 0) return true;
-  }
-  return std::any_of(units.begin() + static_cast<std::ptrdiff_t>(i), units.end(),
-                     HasControlFallback);
-}
-
 // One converter per thread, opened on first use. Encoding uses the fallback
-// mappings, and what the code page cannot hold at all becomes "?".
+// mappings, and what the code page cannot hold at all gives no bytes.
 UConverter* CodePage936() {
   thread_local ConverterPtr conv = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -90,11 +57,55 @@
     if (U_FAILURE(err)) return ConverterPtr();
     ucnv_setFallback(c.get(), true);
     UseReplacementOnDecode(c.get());
-    UseQuestionMarkOnEncode(c.get());
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
     return c;
   }();
   if (conv) ucnv_reset(conv.get());
   return conv.get();
+}
+
+// The code page 936 form of every UTF-16 unit: a one-byte character as that
+// byte, a two-byte character as lead byte << 8 | second byte, and kLacking for
+// what the code page does not hold, surrogates included. Lead bytes are 0x81
+// to 0xFE, so no character has the code kLacking, and every other code above
+// 0xFF is two bytes.
+using AnsiCodes = std::array<std::uint16_t, 0x10000>;
+constexpr std::uint16_t kLacking = 0xFFFF;
+
+// Encodes all units in one call: the converter skips those it lacks, and the
+// offsets it reports tell which unit each byte comes from.
+std::unique_ptr<const AnsiCodes> BuildAnsiCodes() {
+  UConverter* conv = CodePage936();
+  if (conv == nullptr) return nullptr;
+  std::u16string units;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
+  std::string bytes(units.size() * 2, '\0');
+  std::vector<int32_t> offsets(bytes.size());
+  char* target = bytes.data();
+  const UChar* source = units.data();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(conv, &target, bytes.data() + bytes.size(), &source,
+                   units.data() + units.size(), offsets.data(), true, &err);
+  if (U_FAILURE(err)) return nullptr;
+
+  auto codes = std::make_unique<AnsiCodes>();
+  codes->fill(kLacking);
+  const std::size_t written = static_cast<std::size_t>(target - bytes.data());
+  for (std::size_t k = 0; k < written; ++k) {
+    const auto u = static_cast<char16_t>(offsets[k]);
+    if (HasControlFallback(u)) continue;
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    std::uint16_t& code = (*codes)[u];
+    code = static_cast<std::uint16_t>(code == kLacking ? byte : ((code << 8) | byte));
+  }
+  return codes;
+}
+
+// The one record of what code page 936 holds, built on first use and shared by
+// all threads; nullptr when ICU cannot give it.
+const AnsiCodes* CodePage936Codes() {
+  static const std::unique_ptr<const AnsiCodes> codes = BuildAnsiCodes();
+  return codes.get();
 }
 
 // Decodes bytes with conv into UTF-16; invalid sequences become U+FFFD.
@@ -162,64 +173,39 @@
 }
 
 Text EncodeAnsi(std::u16string_view units) {
-  UConverter* conv = CodePage936();
-  if (conv == nullptr || units.empty()) return {};
-  std::u16string replaced;
-  if (AnyHasControlFallback(units)) {
-    replaced.assign(units);
-    std::replace_if(replaced.begin(), replaced.end(), HasControlFallback, u'\uFFFD');
-    units = replaced;
-  }
+  const AnsiCodes* codes = CodePage936Codes();
+  if (codes == nullptr || units.empty()) return {};
   Text out;
   // Every UTF-16 unit becomes at most two bytes of code page 936.
-  out.resize(units.size() * 2 + 2);
+  out.resize(units.size() * 2);
   char* target = out.data();
-  const UChar* source = units.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, units.data() + units.size(),
-                   nullptr, true, &err);
-  if (U_FAILURE(err)) return {};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t code = (*codes)[units[i]];
+    if (code == kLacking) {
+      *target++ = '?';
+      // A surrogate pair is one character: one "?" for both units.
+      if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) ++i;
+      continue;
+    }
+    if (code > 0xFF) *target++ = static_cast<char>(code >> 8);
+    *target++ = static_cast<char>(code & 0xFF);
+  }
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
 bool IsAnsiMappable(char16_t c) {
-  UConverter* conv = CodePage936();
-  if (conv == nullptr || HasControlFallback(c)) return false;
-  UChar units[1] = {c};
-  char buf[8];
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  int32_t len = ucnv_fromUChars(conv, buf, sizeof buf, units, 1, &err);
-  bool ok = U_SUCCESS(err) && len > 0;
-  UseQuestionMarkOnEncode(conv);
-  ucnv_reset(conv);
-  return ok;
+  const AnsiCodes* codes = CodePage936Codes();
+  return codes != nullptr && (*codes)[c] != kLacking;
 }
 
 std::u16string AnsiMappableUnits() {
   std::u16string units;
-  UConverter* conv = CodePage936();
-  USet* set = uset_openEmpty();
-  UErrorCode err = U_ZERO_ERROR;
-  if (conv != nullptr && set != nullptr) {
-    ucnv_getUnicodeSet(conv, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &err);
-  }
-  const int32_t items = U_SUCCESS(err) && set != nullptr ? uset_getItemCount(set) : 0;
-  for (int32_t i = 0; i < items && U_SUCCESS(err); ++i) {
-    UChar32 first = 0, last = 0;
-    // A string item (length above 0) is no single character.
-    if (uset_getItem(set, i, &first, &last, nullptr, 0, &err) != 0) continue;
-    for (UChar32 u = std::max<UChar32>(first, 0x80); u <= std::min<UChar32>(last, 0xFFFF); ++u) {
-      if (!U16_IS_SURROGATE(u)) units.push_back(static_cast<char16_t>(u));
-    }
-  }
-  if (set != nullptr) uset_close(set);
-  if (U_FAILURE(err) || units.empty()) {
-    units.clear();
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-      if (!U16_IS_SURROGATE(u)) units.push_back(static_cast<char16_t>(u));
-    }
+  const AnsiCodes* codes = CodePage936Codes();
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    if (U16_IS_SURROGATE(u)) continue;
+    // Without the codes nothing can be ruled out.
+    if (codes == nullptr || (*codes)[u] != kLacking) units.push_back(static_cast<char16_t>(u));
   }
   return units;
 }
